The bookmark tests in the core tests check what is stored and whether a channel still holds records, but never ask `heldBookmark` where a reopened channel resumes. If that answer went wrong, the engine would read delivered records a second time or skip a refused one, and these tests would still pass. Please cover it: the newest accepted record while any record of the channel is held, even when that newest one is already delivered; no answer once all are let go; a refused record never counted; and channels kept apart from each other.

The bookmark test hands over many records of one channel, lets go of every one but the oldest, and then checks two things: the stored value is still empty, and `holdsRecords` is true. Once the oldest is let go, it checks that the stored value is that of the newest record and that `holdsRecords` is false. Both checks concern what may be written to the status store. Neither asks where the engine should start reading if the channel is opened again at that moment.

That question has its own method, `heldBookmark`. Its contract is that while a queue still holds any record the engine handed over, an open resumes after the newest record handed over, because queues outlive a run pass. When no queue holds one, the answer is empty and the stored bookmark stands. This differs on purpose from the stored position, which must stay before the oldest held record, so a check of one says little about the other.

The existing scenario shows the gap with concrete values. With `kRecords` at 5000, record 1 still held and the rest let go, `stored()` gives an empty string. The present checks accept that and ask nothing further, so an engine whose `heldBookmark` returned an empty string, or `id=1`, would pass. With the new expectation the answer at that point must be `id=5000`. After record 1 is let go, `stored()` gives `id=5000` and `heldBookmark` must be empty. The two values effectively swap, which makes this a good place to pin them side by side.

I add those two expectations to the long scenario because it already reaches both states, and it does so with far more records than a small test would use. It only follows one channel, though, and it reads as a test of the stored position. Putting a second channel in the middle of it would blur what it proves. A short separate test, `AnOpenResumesAfterTheNewestRecordWhileAnyIsHeld`, can walk through the resume rule step by step with a handful of records.

The new test starts with an engine that has handed over nothing, where the answer must be empty. It then delivers records 1 and 2 of the security channel and record 7 of the system channel, and has record 3 of the security channel refused. The answers must be `id=2` and `id=7`. If record 3 counted, the security answer would be `id=3` and a reopened channel would pass over a record that no queue took, so this is the case where a mistake loses an event rather than repeating one.

The next steps let records go out of order. Record 2 is delivered while record 1 is still held, and the answer must stay `id=2`. Falling back to record 1 would make the engine read record 2 again. Then record 7 is let go: the system channel must answer empty while the security channel keeps `id=2`, which shows that one channel's deliveries do not settle another's. When record 1 goes as well, the security answer is empty, and after a flush the stored value is `id=2`, so the reading position passes cleanly from the held answer to the stored one. Finally record 3 is offered again and accepted, and the answer becomes `id=3`, so an empty answer is not a permanent state.

The expected values have the same form as the bookmarks that `recordEvent` builds inline. Repeating that concatenation in each expectation would let the two drift apart, so I move it into a small helper, `recordBookmark`, and have `recordEvent` use it. The events themselves carry the same bookmarks as before. Where I expect no answer I compare with an empty `std::u16string`, so both sides have the same type and a failure prints the unexpected bookmark.

I leave out what happens when a queue is dropped with its destination, since these tests stand in for delivery with `setSent` and own no real queue. That case probably belongs in a test that builds one. No existing check is loosened, and the engine itself needs no change, because the new expectations only restate the contract it already documents.

@@ -114,11 +114,16 @@
   EXPECT_THROW(without_callback.deliverEvent(event), std::bad_function_call);
 }
 
+// The bookmark text of record `id`.
+std::u16string recordBookmark(int id) {
+  return u"id=" + Vexlo::toWideString(std::to_string(id));
+}
+
 // An event of the engine carrying the bookmark of record `id` of `channel`.
 std::shared_ptr<WindowsAgentEvent> recordEvent(const std::u16string &channel,
                                                int id) {
   auto built = std::make_shared<WindowsAgentEvent>();
-  built->setBookmark(channel, u"id=" + Vexlo::toWideString(std::to_string(id)));
+  built->setBookmark(channel, recordBookmark(id));
   return built;
 }
 
@@ -155,17 +160,65 @@
   held.resize(1); // the let-go ones leave memory
   EXPECT_EQ(stored(), "");
   EXPECT_TRUE(core.holdsRecords(security));
+  // An open now would go on after the newest record, not at the stored one.
+  EXPECT_EQ(core.heldBookmark(security), recordBookmark(kRecords));
 
   held[0]->setSent();
   core.writeBookmark(*held[0]);
   EXPECT_EQ(stored(), "id=" + std::to_string(kRecords));
   EXPECT_FALSE(core.holdsRecords(security));
+  EXPECT_EQ(core.heldBookmark(security), std::u16string());
 
   // A later write of the channel is not undone by a second delivery.
   ASSERT_TRUE(
       loaded.configuration.writeStatusString("LOG_TYPE_SECURITY", "newer"));
   core.writeBookmark(*held[0]);
   EXPECT_EQ(stored(), "newer");
+}
+
+// While a queue holds any record of a channel, an open resumes after the newest
+// one a queue took; once all are let go, the stored bookmark stands.
+TEST_F(CoreTest, AnOpenResumesAfterTheNewestRecordWhileAnyIsHeld) {
+  vexlo_test::LoadedConfiguration loaded;
+  boost::logic::tribool answer = true;
+  TestCore core(loaded.configuration,
+                [&](const std::shared_ptr<WindowsAgentEvent> &) {
+                  return answer;
+                });
+  const std::u16string security = u"LOG_TYPE_SECURITY";
+  const std::u16string system = u"LOG_TYPE_SYSTEM";
+  const std::u16string none;
+  EXPECT_EQ(core.heldBookmark(security), none);
+
+  const auto first = recordEvent(security, 1);
+  const auto second = recordEvent(security, 2);
+  const auto other = recordEvent(system, 7);
+  for (const auto &event : {first, second, other}) {
+    ASSERT_TRUE(core.deliverEvent(event));
+  }
+  answer = false; // no queue took it: an open must read it again
+  const auto refused = recordEvent(security, 3);
+  EXPECT_FALSE(core.deliverEvent(refused));
+  EXPECT_EQ(core.heldBookmark(security), recordBookmark(2));
+  EXPECT_EQ(core.heldBookmark(system), recordBookmark(7));
+
+  second->setSent();
+  core.writeBookmark(*second);
+  EXPECT_EQ(core.heldBookmark(security), recordBookmark(2));
+  other->setSent();
+  core.writeBookmark(*other);
+  EXPECT_EQ(core.heldBookmark(system), none);
+  EXPECT_EQ(core.heldBookmark(security), recordBookmark(2));
+
+  first->setSent();
+  core.writeBookmark(*first);
+  EXPECT_EQ(core.heldBookmark(security), none);
+  core.flushBookmarks(false);
+  EXPECT_EQ(loaded.configuration.readStatusString("LOG_TYPE_SECURITY"), "id=2");
+
+  answer = true;
+  ASSERT_TRUE(core.deliverEvent(refused));
+  EXPECT_EQ(core.heldBookmark(security), recordBookmark(3));
 }
 
 // After a stop wrote the unsent events to the cache files (and so let go of
